The refinancing tests only ever keep one student's titles in XOVDCAR, so nothing in them would notice a save or a load that reached another student's parcels. The column lookup in the fixture does not filter by student, so a test with two students could read the wrong row. Please cover two students of the same unit and school year who hold the same parcel numbers. Each plan must be stored, loaded and saved again on its own, and another student's save must not refuse a plan that is already loaded. Existing checks should keep reading the student they read today.

The fixture's `coluna` reads one column of XOVDCAR by `CARTIPPAG` and `CARNUMPAR` alone. Its comment admits that it filters by neither student nor year, and asks each test to keep at most one row for each type and parcel pair. That restriction decides what can be tested. Parcel numbers repeat from one student to the next, so as soon as two students have a refinanced debt there are two rows with type D and parcel 01, and the helper cannot tell them apart.

This matters because `gravaPlano` and `carregaPlano` both take an RGM, and their contract says that a plan is the titles of one student. With one student in the table, a statement that forgot the RGM in its condition would probably still give the expected amounts. A mistake of that kind would change somebody else's debt, so it deserves a direct check.

I let `coluna` take the RGM as a last parameter, with 00123 as its default, and bind it against `CARNUMMAT`. The fixture registers 00123 as its student, and the saves in this suite are probably all made for that RGM, so the existing calls keep their form and their meaning. The alternative is to write the full SELECT with `valor` in each new check, but that repeats the same SQL and leaves the limitation in the helper. The year stays out of the condition: the new cases use one school year, so the comment must still warn about it, now for each student, type and parcel.

Suppose 00123 owes 100,00 on parcel 01 and a second student, 00456, has 180,00 to pay on the same parcel. Under the present lines, `coluna("CARVALPAG", "D", "01")` matches both rows and gives the first one returned, which may be 100 or 180 because the query has no ORDER BY. Under the new lines the same call gives 100, and the call with 00456 at the end gives 180.

The second student needs a row in XOVDALU as well. I am not sure that the save requires it, but a title without a registered student is not a realistic state, and a foreign key might reject it. A small fixture method inserts the student into unit 01 and family 00077, the family the base fixture already creates. Only the tests that want two students call it, so the others still start from the same database.

The new test saves parcels 01 and 02 for 00123 and then a fresh parcel 01 for 00456. That second save is a useful case in itself: its plan was never loaded, and a title with the same number already exists, so a lookup that ignored the RGM could take it for one created by another workstation and refuse. The load for 00456 must then count one title, show 250,00 due on the 20th of March, and leave the second column's amount empty although 00123 has a parcel 02. After 250,00 is typed over with 180,00 and saved, 00456 has 180 to pay on a title of 250, while 00123 keeps its 100 and its due date of the 10th of March.

The concurrency test gets the opposite case. It already shows that a grid loaded before another workstation's save is refused, and that a plan loaded again is accepted. Between that second load and its save I store parcels 01 and 02 for 00456 at 75,00 each. The save for 00123 must still succeed, since none of its own titles changed. Its parcel 02 goes to 150 and the other student's parcel 02 stays at 75. This separates a real conflict from a mere coincidence of parcel numbers.

Both tests should pass with the program as it stands, because they only state what the declared contract promises. I leave out any check on the log here: these cases are about whose titles are read and written. I also compare the blank loaded column by its amount alone, which is enough to show that the other student's parcel 02 did not leak into the grid.

@@ -43,13 +43,15 @@
         return p;
     }
     // The column name is spliced into the text because SQL cannot bind an identifier; the type and
-    // the parcel are bound. The query filters by neither student nor year, so a test must keep one
-    // row at most for each type and parcel pair it reads.
-    QVariant coluna(const char* nome, const QString& tipo, const QString& parcela)
+    // the parcel are bound, and so is the student, the fixture's own unless another RGM is given.
+    // The query does not filter by year, so a test must keep one row at most for each student, type
+    // and parcel it reads.
+    QVariant coluna(const char* nome, const QString& tipo, const QString& parcela,
+                    const QString& rgm = QStringLiteral("00123"))
     {
         return valor(QStringLiteral("SELECT ") + QString::fromLatin1(nome)
-                         + QStringLiteral(" FROM XOVDCAR WHERE CARTIPPAG = ? AND CARNUMPAR = ?"),
-                     {tipo, parcela});
+                         + QStringLiteral(" FROM XOVDCAR WHERE CARTIPPAG = ? AND CARNUMPAR = ? AND CARNUMMAT = ?"),
+                     {tipo, parcela, rgm});
     }
     // Counts the log entries by their text, reading a path relative to the working directory. A
     // file that cannot be opened counts as 0, so an expected 0 also holds when no log was ever
@@ -60,6 +62,14 @@
         if (!f.open(QIODevice::ReadOnly))
             return 0;
         return QString::fromUtf8(f.readAll()).count(QStringLiteral("Controle Refinanciamento"));
+    }
+    // Registers a second student in the unit and family of the fixture's own, for the tests in
+    // which two plans hold the same parcels.
+    void cadastraIrmao(const QString& rgm)
+    {
+        executa(QStringLiteral("INSERT INTO XOVDALU (ALUNUMUNI, ALUNUMMAT, ALUNOMALU, ALUNUMCOD, ALUMAERES) "
+                               "VALUES ('01', ?, 'ALUNA IRMA', '00077', 'M')"),
+                {rgm});
     }
 
     // Being a member, it is built before the test body and outlives the windows the body creates,
@@ -453,9 +463,49 @@
 
     Plano denovo = carregaPlano(unidade, ano(), rgm, Especie::Mensalidade, &ok);
     denovo[1].valor = QStringLiteral("150,00");
+    // Another student's titles for the same parcels, stored after this load, are no conflict.
+    const QString irmao = QStringLiteral("00456");
+    cadastraIrmao(irmao);
+    ASSERT_TRUE(gravaPlano(unidade, ano(), irmao, Especie::Mensalidade,
+                           plano({{QStringLiteral("75,00"), data(10, 3), {}, QStringLiteral("N")},
+                                  {QStringLiteral("75,00"), data(10, 4), {}, QStringLiteral("N")}}))
+                    .ok);
     ASSERT_TRUE(gravaPlano(unidade, ano(), rgm, Especie::Mensalidade, denovo).ok);
     EXPECT_DOUBLE_EQ(coluna("CARVALPAG", QStringLiteral("D"), QStringLiteral("02")).toDouble(), 150);
+    EXPECT_DOUBLE_EQ(coluna("CARVALPAG", QStringLiteral("D"), QStringLiteral("02"), irmao).toDouble(), 75);
     EXPECT_EQ(coluna("CARCHEQUE", QStringLiteral("D"), QStringLiteral("01")).toString(), QStringLiteral("S"));
+}
+
+// Two students hold the same parcel of the same school year: the second one's plan is saved, loaded
+// and saved again without reading or changing the first one's titles.
+TEST_F(Refinanciamento, PlanosDeDoisAlunosComAMesmaParcelaNaoSeMisturam)
+{
+    const QString unidade = QStringLiteral("01"), irmao = QStringLiteral("00456");
+    cadastraIrmao(irmao);
+    ASSERT_TRUE(gravaPlano(unidade, ano(), QStringLiteral("00123"), Especie::Mensalidade,
+                           plano({{QStringLiteral("100,00"), data(10, 3), {}, QStringLiteral("N")},
+                                  {QStringLiteral("100,00"), data(10, 4), {}, QStringLiteral("N")}}))
+                    .ok);
+    // This plan was never loaded, yet the other student's parcel 01 must not refuse it.
+    GravacaoDoPlano r = gravaPlano(unidade, ano(), irmao, Especie::Mensalidade,
+                                   plano({{QStringLiteral("250,00"), data(20, 3), {}, QStringLiteral("N")}}));
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+
+    bool ok = false;
+    int lidas = 0;
+    Plano p = carregaPlano(unidade, ano(), irmao, Especie::Mensalidade, &ok, &lidas);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(lidas, 1);
+    EXPECT_EQ(p[0].valor, QStringLiteral("250,00"));
+    EXPECT_EQ(p[0].vencimento, data(20, 3));
+    EXPECT_TRUE(p[1].valor.isEmpty());
+    p[0].valor = QStringLiteral("180,00");
+    r = gravaPlano(unidade, ano(), irmao, Especie::Mensalidade, p);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_DOUBLE_EQ(coluna("CARVALPAG", QStringLiteral("D"), QStringLiteral("01"), irmao).toDouble(), 180);
+    EXPECT_DOUBLE_EQ(coluna("CARVALCAR", QStringLiteral("D"), QStringLiteral("01"), irmao).toDouble(), 250);
+    EXPECT_DOUBLE_EQ(coluna("CARVALPAG", QStringLiteral("D"), QStringLiteral("01")).toDouble(), 100);
+    EXPECT_EQ(coluna("CARDATVEN", QStringLiteral("D"), QStringLiteral("01")).toDate(), QDate(ano().toInt(), 3, 10));
 }
 
 TEST_F(Refinanciamento, ValorQueNaoConverteEFalhaDoBancoNaoGravamNada)
